Calling `--query` requires knowing each function's name, how many arguments it takes and in which order, but the program tells the user none of this. A misspelt function and a missing argument both end in the same general usage text, which says only `FUNCTION ARG...`.

Let `zebhost --query --list` print every query function of the loaded module with the names of its arguments, in calling order, without needing a database. When a query call is refused, say whether the function is unknown or the number of arguments is wrong, still followed by the usage text and exit code 1.

The query mode asks the module for its table through `functions(&count)`, walks it to find the entry whose `name` equals `query[0]`, and then applies one combined test: `!fn || size_t(query.size() - 1) != fn->nargs`. Either half of that test leads to `return usage()`. Two different mistakes therefore give the same answer, and that answer describes the call only as `FUNCTION ARG...`. The help text adds one example for `getMunicipio` with four unnamed values, so a user has to guess which value is which.

The information is already in the process at that point. The module's C header documents each `zeb_query_function` as a name, `nargs` and an `args` array holding the argument names in the order `zeb_query` takes them. The present code uses the name and the count and ignores `args`. The need is simply to show what the table already says, both on request and when a call does not match it.

I could write the six functions and their arguments into the help text instead. That would be a second copy of the module's table, and it could disagree with another build loaded through `--module`. Reading the table keeps the list true for whichever module is loaded. The cost is that the list needs a loadable module, which any query call needs anyway.

I make `--list` a word after `--query` rather than a separate top-level option. It belongs to the query mode, and that mode already runs without a display. The argument parser probably hands everything after `--query` to `query` untouched, so `query[0]` is then `--list` and no parsing has to change; I still have to confirm that. No existing call can lose its meaning, because a C function cannot be called `--list`. The comment on the `query` member has to mention the new word, since the list no longer always starts with a function.

The listing returns right after the table is fetched. The header says the table is static, is never freed and may be read before any other call, so no connection is needed and nothing has to be released. Each line is the function's name followed by its argument names separated by blanks, which is the shape of the call itself. I put that formatting into a small helper, `signature`, because the message for a wrong argument count needs the same text.

Take `--query getPais ""`. `query` has two elements, so one argument is given, while `getPais` takes two. Under the present lines the combined test is true and only the usage text appears, with status 1. Under the new lines the first output on standard error is `zebhost: wrong number of arguments (1), expected: getPais P_CDPAIS P_TODOS`, assuming the table uses the same argument names as the Qt header, and the usage text and status 1 follow. For `--query getPaiz "" T`, `fn` stays null, and the message becomes `zebhost: no query function getPaiz (--query --list prints them)`, again followed by the usage text.

There are a few edge cases. `--query --list getPais` has a surplus word, so it gets the usage text and status 1 instead of a list that silently ignores the word. A function with `nargs` 0 would print as its bare name, because the loop in `signature` never touches `args` then. The null test on `fn` has to come before the count test, as it does today through the short circuit of `||`. Both refusals keep calling `usage()`, so a script that checks the exit code or looks for the usage text on standard error still finds it.

A test should run `--query --list` with a connection string that cannot be opened and expect status 0, one line per table entry and each entry's arguments in table order. It should also check that an unknown name and a wrong count each give status 1 with their own message, and that a correct call still prints its packet. The usage text, the help and the comment at the top have to mention the new form, so that a user can find it.

@@ -4,6 +4,7 @@
 //
 //   zebhost [--module PATH] [--host-dir DIR] [--customer C] [--consumer C] [--order N]
 //   zebhost [--module PATH] [--host-dir DIR] --query FUNCTION ARG...
+//   zebhost [--module PATH] [--host-dir DIR] --query --list
 //
 // Screen mode prints {"result": TEXT, "record": PACKET-OR-null} on stdout.
 // Exit codes: 0 done, 1 usage, 2 failure (message on stderr), 3 non-zero status.
@@ -50,12 +51,13 @@
     QString customer = QStringLiteral("1");
     QString consumer = QStringLiteral("1");
     QString order = QStringLiteral("1");
-    QStringList query; // function and arguments
+    QStringList query; // function and arguments, or --list
     bool help = false;
 };
 
 constexpr char kUsage[] = "usage: zebhost [--module PATH] [--host-dir DIR] [--customer C] [--consumer C] [--order N]\n"
                           "       zebhost [--module PATH] [--host-dir DIR] --query FUNCTION ARG...\n"
+                          "       zebhost [--module PATH] [--host-dir DIR] --query --list\n"
                           "       zebhost --help\n";
 
 int usage()
@@ -73,6 +75,8 @@
                "function instead and prints its packet as JSON (no display needed):\n"
                "  zebhost --query getPais \"\" T\n"
                "  zebhost --query getMunicipio \"\" MG 0055 T\n"
+               "--query --list prints the query functions, each with the names of its\n"
+               "arguments in order (no database needed).\n"
                "--module loads another build of the module; --host-dir (or ZEB_HOST_DIR) names\n"
                "the folder of zebhost.ini, PARAMETROSQEL.CDS, Dados/Cadastros and zeb00400.log.\n"
                "Exit codes: 0 done, 1 usage, 2 failure, 3 non-zero status.\n",
@@ -132,6 +136,15 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// A query function as it is called: its name, then the names of its arguments.
+QByteArray signature(const zeb_query_function &fn)
+{
+    QByteArray line(fn.name);
+    for (size_t i = 0; i < fn.nargs; ++i)
+        line.append(' ').append(fn.args[i]);
+    return line;
+}
+
 // Through the module's plain C interface and its table of the query functions.
 int runQuery(QLibrary &module, const QStringList &query)
 {
@@ -146,12 +159,30 @@
     }
     size_t count = 0;
     const zeb_query_function *table = functions(&count);
+    // The table is static: listing it needs no connection.
+    if (query[0] == QLatin1String("--list")) {
+        if (query.size() > 1)
+            return usage();
+        QByteArray lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.append(signature(table[i])).append('\n');
+        printOut(lines);
+        return 0;
+    }
     const zeb_query_function *fn = nullptr;
     for (size_t i = 0; i < count; ++i)
         if (query[0] == QLatin1String(table[i].name))
             fn = &table[i];
-    if (!fn || size_t(query.size() - 1) != fn->nargs)
+    if (!fn) {
+        printError(QStringLiteral("no query function %1 (--query --list prints them)").arg(query[0]));
         return usage();
+    }
+    if (size_t(query.size() - 1) != fn->nargs) {
+        printError(QStringLiteral("wrong number of arguments (%1), expected: %2")
+                       .arg(query.size() - 1)
+                       .arg(QString::fromUtf8(signature(*fn))));
+        return usage();
+    }
 
     // Prints and releases a text of the module.
     const auto fail = [&](char *text, int rc) {
